Words in the user's personal dictionary pass the check but are never offered as corrections, so mistyping one brings up only the back-end's words. Offer personal words that are close to the typed word, capitalised to match where possible. Place them ahead of equally close or more distant back-end suggestions, limited to three and to half the requested maximum, rounded up.

The apostrophe style also gets in the way. A personal or session word should be accepted with either the ASCII or the typographic apostrophe, and suggestions should use the apostrophe of the typed word.

`suggest()` takes its whole answer from `enchant_dict_suggest`. The user's own words live in `m_personal`, which belongs to the engine and is never handed to the back-end in these lines. `isAccepted()` consults that list, so a personal word is accepted when it is spelled right. When it is spelled wrong, the list plays no part and the user gets only the back-end's words.

The second weakness is the apostrophe. `backendWord()` turns U+2019 into the ASCII apostrophe before asking the back-end, so dictionary words match either way. `isAccepted()` has no such step: it looks up the word exactly as typed, then in lower case, then in the session set. A suggestion for a word typed with U+2019 also keeps whatever apostrophe the back-end returns, which is usually the ASCII one, so accepting it changes the style of the text.

Take a personal dictionary that holds "tokenizer" and a text with "Tokneizer". Today `suggest()` sends "Tokneizer" to the back-end and returns its list, and "Tokenizer" is there only if the installed dictionary happens to know it. With the new lines both words are case-folded and compared. They differ by one swap of neighbouring letters, which is within the limit of 2 for a nine-letter word. The personal word is then capitalised like the typed one, so "Tokenizer" is a candidate for the answer.

Now take "rock'n'roll" stored with ASCII apostrophes and a text that has "rock’n’roll". At present `m_personal.contains()` fails, the lower-case form is identical and so is not tried, and the session set has nothing, so the verdict falls to the back-end. Under the new lines `isAccepted()` also tries the word with ASCII apostrophes throughout and with typographic ones throughout, and the ASCII form matches. The reverse case, a stored U+2019 and a typed ASCII apostrophe, works the same way.

One alternative is to add the personal words to the back-end's own session, so that it suggests them itself. I decide against that. Whether a provider draws on such words when it suggests would still have to be checked for each one, and the words would have to be kept in step with `m_personal` for every loaded dictionary. Comparing the words here gives the same behaviour whichever provider serves the language.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbours, because swapped letters are a very common typing error. It works on the UCS-4 form, so a character outside the BMP counts as one character and not as two surrogates. It gives up as soon as a whole row of the table exceeds the limit. That is safe even with swaps, because a swap that stays within the limit implies a value within the limit in the row it skips.

The limit depends on length. Words of one or two characters must match apart from case and apostrophe, words of three to five characters may differ by one edit, and longer words by two. A flat limit of 2 would make almost every short personal word a candidate for every short typing error. Distance 0 is still useful: "khz" with "kHz" in the personal dictionary is only wrong in its capitals, and "kHz" is the obvious correction.

Case needs care, because a suggestion should itself be accepted. `isAccepted()` lets a lower-case personal word cover its capitalised forms, but not the other way round. So I change the case only of stored words that are entirely lower case, and only if lowering the result gives the stored word back. "straße" in upper case becomes "STRASSE", which lowers to "strasse", so in that case the word is offered as stored. A word with capitals of its own, like "kHz", is always offered as stored.

Merging the two lists is the most delicate part. Putting every personal match first would push a better back-end word down, and putting them all last would often lose them to `maximum`. I keep the back-end's order and place each personal match before the first back-end suggestion that is at least as far from the typed word. On a tie the personal word wins, since the user added it deliberately.

The number of personal matches is also capped at three and at half of `maximum`, rounded up, so the back-end's words are not crowded out by a large personal list. I write the half as `maximum - maximum / 2`, because a caller may pass a very large `maximum` and adding 1 to it could overflow. With a `maximum` of 1 a single personal word can take the only place, but only when it is at least as close as the first back-end suggestion.

Among personal matches at equal distance, one with the same first letter comes first, and the remaining ties are settled by comparing the words. I do not want the result to rest on the order of `words()`, since the class keeps a `QSet`. Two stored words can also end up as the same suggestion, for instance "foo" and "Foo" for a capitalised typing error. Duplicates are therefore removed before the cap is applied, so that they do not use up its places.

Folding the personal words on every request would happen while the engine's lock is held, and spell checks on other threads need the same lock. I therefore keep the folded words in `LoadedDictionary`, fill them on the first request and clear them in `forgetCachedResults()`. The successful paths that change the personal list already go through that function. An empty list simply means that it has to be filled, so no separate flag is needed, and refilling from an empty personal dictionary costs almost nothing.

The session set holds case-folded words, so their original spelling is gone and they are not offered as suggestions. They only gain the apostrophe handling: `addToSession()` and `isAccepted()` now build the key with the same helper, which maps U+2019 to the ASCII apostrophe and then folds case. Both sides have to change together, otherwise a session word added with U+2019 would stop matching itself.

A test should add a personal word and expect it for a swapped-letter typo, in lower case, with an initial capital and in full capitals. It should check that a null list from the back-end still yields personal matches, that the answer never exceeds `maximum`, and that a personal word is not offered as a correction of itself. With no personal match near, the back-end's order should be as before. For apostrophes it should check both directions for personal and session words, and that a suggestion for a word typed with U+2019 contains no ASCII apostrophe.

@@ -1,4 +1,6 @@
 #include "spellengine_p.h"
+
+#include <algorithm>
 
 #include <enchant.h>
 
@@ -6,6 +8,7 @@
 #include <QLocale>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QVector>
 #include <QWeakPointer>
 
 namespace Orthon
@@ -19,6 +22,16 @@
 static const int MaximumCachedResults = 200000;
 // Hunspell dictionaries first, whatever the distribution's ordering says.
 static const char ProviderOrdering[] = "hunspell,nuspell,aspell,hspell,voikko,zemberek";
+// The user's own words among the suggestions: enough to be useful, too few
+// to crowd out what the back-end offers.
+static const int MaximumPersonalSuggestions = 3;
+static const QChar TypographicApostrophe(0x2019);
+
+// A word of the personal dictionary, ready to be compared with a typed one.
+struct PersonalWord {
+    QString word;
+    QVector<uint> folded;
+};
 
 struct LoadedDictionary {
     QString language;
@@ -26,6 +39,8 @@
     EnchantDict *dict = nullptr;
     int users = 0;
     QHash<QString, bool> misspelled; // word -> result of the back-end
+    // Filled by the first request for suggestions after the words changed.
+    QVector<PersonalWord> personalWords;
 };
 
 namespace
@@ -59,12 +74,153 @@
     return SpellEngine::normalizedLanguage(description.first) == language;
 }
 
+QString withPlainApostrophes(const QString &word)
+{
+    QString normalized = word;
+    return normalized.replace(TypographicApostrophe, QLatin1Char('\''));
+}
+
 // The word as the back-end is asked about it: a typographic apostrophe
 // goes as the ASCII one.
 QByteArray backendWord(const QString &word)
 {
-    QString normalized = word;
-    return normalized.replace(QChar(0x2019), QLatin1Char('\'')).toUtf8();
+    return withPlainApostrophes(word).toUtf8();
+}
+
+// Words that differ only in case or in the kind of apostrophe fold to the
+// same text.
+QString foldedWord(const QString &word)
+{
+    return withPlainApostrophes(word).toCaseFolded();
+}
+
+// The suggestion with the kind of apostrophe that the typed word has; a word
+// without any leaves the suggestion as it is.
+QString withApostrophesOf(const QString &word, const QString &suggestion)
+{
+    if (word.contains(TypographicApostrophe)) {
+        QString typographic = suggestion;
+        return typographic.replace(QLatin1Char('\''), TypographicApostrophe);
+    }
+    if (word.contains(QLatin1Char('\'')))
+        return withPlainApostrophes(suggestion);
+    return suggestion;
+}
+
+// A lower-case personal word takes the capitals of the typed word. A word
+// with capitals of its own keeps them, and so does one whose capitalised form
+// does not lead back to it ("straße"): the check would reject the result.
+QString withCaseOf(const QString &word, const QString &suggestion)
+{
+    if (suggestion != suggestion.toLower())
+        return suggestion;
+    QString cased = suggestion;
+    if (word.size() > 1 && word == word.toUpper() && word != word.toLower())
+        cased = suggestion.toUpper();
+    else if (word.at(0).isUpper())
+        cased = suggestion.left(1).toUpper() + suggestion.mid(1);
+    return cased.toLower() == suggestion ? cased : suggestion;
+}
+
+// How many typing errors a word of this length may hold and still be
+// recognised. Nearly all short words are within two errors of each other.
+int allowedDistance(int length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbours
+// that turn one word into the other, or limit + 1 if it takes more than limit.
+int editDistance(const QVector<uint> &from, const QVector<uint> &to, int limit)
+{
+    const int tooFar = limit + 1;
+    if (qAbs(from.size() - to.size()) > limit)
+        return tooFar;
+    QVector<int> beforePrevious(to.size() + 1);
+    QVector<int> previous(to.size() + 1);
+    QVector<int> current(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        int smallest = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            int distance = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            distance = qMin(distance, qMin(previous.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                distance = qMin(distance, beforePrevious.at(j - 2) + 1);
+            current[j] = distance;
+            smallest = qMin(smallest, distance);
+        }
+        if (smallest > limit)
+            return tooFar; // later rows cannot get any smaller
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return qMin(previous.at(to.size()), tooFar);
+}
+
+struct PersonalMatch {
+    QString suggestion;
+    int distance = 0;
+    bool sameStart = false;
+};
+
+// The personal words within limit of the typed word, the closest first. Of
+// equally close ones, those with the same first letter lead: typing errors
+// seldom hit that one.
+QVector<PersonalMatch> personalMatches(const QVector<PersonalWord> &personalWords, const QString &word,
+                                       const QVector<uint> &folded, int limit, int maximum)
+{
+    QVector<PersonalMatch> matches;
+    for (const PersonalWord &candidate : personalWords) {
+        PersonalMatch match;
+        match.distance = editDistance(folded, candidate.folded, limit);
+        if (match.distance > limit)
+            continue;
+        match.suggestion = withApostrophesOf(word, withCaseOf(word, candidate.word));
+        if (match.suggestion == word)
+            continue;
+        match.sameStart = candidate.folded.value(0) == folded.value(0);
+        matches.append(match);
+    }
+    std::sort(matches.begin(), matches.end(), [](const PersonalMatch &a, const PersonalMatch &b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        if (a.sameStart != b.sameStart)
+            return a.sameStart;
+        return a.suggestion < b.suggestion;
+    });
+    // "foo" and "Foo" may both have become "Foo".
+    const auto end = std::unique(matches.begin(), matches.end(),
+                                 [](const PersonalMatch &a, const PersonalMatch &b) {
+                                     return a.suggestion == b.suggestion;
+                                 });
+    matches.erase(end, matches.end());
+    if (matches.size() > maximum)
+        matches.resize(maximum);
+    return matches;
+}
+
+// What the back-end offers for the word, in its own order. The caller holds
+// the engine's lock.
+QStringList backendSuggestions(EnchantDict *dict, const QString &word)
+{
+    QStringList suggestions;
+    const QByteArray utf8 = backendWord(word);
+    size_t count = 0;
+    char **list = enchant_dict_suggest(dict, utf8.constData(), utf8.size(), &count);
+    if (!list)
+        return suggestions;
+    for (size_t i = 0; i < count; ++i) {
+        const QString suggestion = QString::fromUtf8(list[i]);
+        if (!suggestion.isEmpty())
+            suggestions.append(withApostrophesOf(word, suggestion));
+    }
+    enchant_dict_free_string_list(dict, list);
+    return suggestions;
 }
 }
 
@@ -270,13 +426,24 @@
 
 bool SpellEngine::isAccepted(const QString &word) const
 {
-    if (m_personal.contains(word))
-        return true;
-    // A lower-case personal word also covers its capitalised forms.
-    const QString lower = word.toLower();
-    if (lower != word && m_personal.contains(lower))
-        return true;
-    return !m_sessionWords.isEmpty() && m_sessionWords.contains(word.toCaseFolded());
+    // The personal dictionary may hold the word with either apostrophe,
+    // whichever of them the text has.
+    QStringList forms(word);
+    const QString plain = withPlainApostrophes(word);
+    if (plain.contains(QLatin1Char('\''))) {
+        QString typographic = plain;
+        typographic.replace(QLatin1Char('\''), TypographicApostrophe);
+        forms << plain << typographic;
+    }
+    for (const QString &form : qAsConst(forms)) {
+        if (m_personal.contains(form))
+            return true;
+        // A lower-case personal word also covers its capitalised forms.
+        const QString lower = form.toLower();
+        if (lower != form && m_personal.contains(lower))
+            return true;
+    }
+    return !m_sessionWords.isEmpty() && m_sessionWords.contains(foldedWord(word));
 }
 
 bool SpellEngine::isMisspelled(LoadedDictionary *dictionary, const QString &word)
@@ -303,25 +470,48 @@
     QStringList suggestions;
     if (!dictionary || !isCheckable(word) || maximum <= 0)
         return suggestions;
-    const QByteArray utf8 = backendWord(word);
-    QMutexLocker locker(&m_mutex);
-    size_t count = 0;
-    char **list = enchant_dict_suggest(dictionary->dict, utf8.constData(), utf8.size(), &count);
-    if (!list)
-        return suggestions;
-    for (size_t i = 0; i < count && suggestions.size() < maximum; ++i) {
-        const QString suggestion = QString::fromUtf8(list[i]);
-        if (!suggestion.isEmpty() && !suggestions.contains(suggestion))
+    const QVector<uint> folded = foldedWord(word).toUcs4();
+    const int limit = allowedDistance(folded.size());
+    const auto offer = [&suggestions, maximum](const QString &suggestion) {
+        if (suggestions.size() < maximum && !suggestions.contains(suggestion))
             suggestions.append(suggestion);
-    }
-    enchant_dict_free_string_list(dictionary->dict, list);
+    };
+    QMutexLocker locker(&m_mutex);
+    if (dictionary->personalWords.isEmpty()) {
+        const QStringList entries = m_personal.words();
+        dictionary->personalWords.reserve(entries.size());
+        for (const QString &entry : entries) {
+            if (isCheckable(entry))
+                dictionary->personalWords.append(PersonalWord{entry, foldedWord(entry).toUcs4()});
+        }
+    }
+    // At most half of the places, rounded up, go to personal words.
+    const QVector<PersonalMatch> personal =
+        personalMatches(dictionary->personalWords, word, folded, limit,
+                        qMin(MaximumPersonalSuggestions, maximum - maximum / 2));
+    const QStringList listed = backendSuggestions(dictionary->dict, word);
+    // The back-end's order stays; a personal word goes before the first of
+    // its suggestions that is no closer to the typed word.
+    int next = 0;
+    for (const QString &suggestion : listed) {
+        if (next < personal.size()) {
+            const int distance = editDistance(folded, foldedWord(suggestion).toUcs4(), limit);
+            while (next < personal.size() && personal.at(next).distance <= distance)
+                offer(personal.at(next++).suggestion);
+        }
+        offer(suggestion);
+    }
+    while (next < personal.size())
+        offer(personal.at(next++).suggestion);
     return suggestions;
 }
 
 void SpellEngine::forgetCachedResults()
 {
-    for (LoadedDictionary *dictionary : qAsConst(m_dictionaries))
+    for (LoadedDictionary *dictionary : qAsConst(m_dictionaries)) {
         dictionary->misspelled.clear();
+        dictionary->personalWords.clear();
+    }
 }
 
 bool SpellEngine::addToPersonal(const QString &word)
@@ -370,7 +560,7 @@
         return false;
     {
         QMutexLocker locker(&m_mutex);
-        m_sessionWords.insert(word.toCaseFolded());
+        m_sessionWords.insert(foldedWord(word));
         forgetCachedResults();
     }
     Q_EMIT wordListsChanged();
